The tests for the simulated mouse's block check leave gaps that a weaker check could slip through. No case spoils the second magic byte, the high byte of the length, the first table offset or the last table's event count. None has a count that is too small, or a size just under the header or the full block. Through the transport, only a malformed macro block is refused; a recoil block is only ever accepted. Please cover these cases, including a session that writes a malformed macro block beside a sound recoil block. What the simulator accepts must stay the same.

The sample block is 32 bytes: a 16-byte header, two 16-bit table offsets (20 and 28), a table with one event and a table with none. Each existing row changes at most one byte of it, or claims a different received size, and names the expected `BlockCheck`. The rows touch each kind of refusal, but thinly. Byte 0 is spoiled and byte 1 is not. The length is wrong only in its low byte. The offset at byte 18 is spoiled and the one at byte 16 is not. The one wrong event count, 9 in the first table, is far too large.

Each gap corresponds to a plausible mistake in a checker. One that compares only the first magic byte, reads the length as a single byte, trusts the first offset or skips the last table's count could still satisfy these rows. The tests exist so that a malformed block shows up, so I want one row per such mistake. The enum comments in `event_block_check.h` define the results: `BadLength` means the total is not the number of bytes received, and `BadTables` means an offset or count does not lead to the next table. I take my expectations from those definitions and the sample's arithmetic.

Two inputs show the difference. If byte 28 becomes 1, the last table claims one event, so it ends at 28 + 4 + 4 = 36, past the 32 bytes received. No present row asks about this; the new `LastCountRunsPastTheEnd` row expects `BadTables`. If byte 20 becomes 0, the first table ends at 24 while the second offset still says 28. That count is too small rather than too large, and `CountTooSmall` expects `BadTables` for it as well.

The size rows sit next to the boundaries. The present short case claims 10 bytes and the present mismatch claims 40, so a check with a loose threshold could still pass both. With 15 received bytes the block is one short of its header, which is `BadHeader`. With 31 the header is complete but the length field still says 32, which is `BadLength`. I leave out a row that lowers the table count to one: whether the first table would then start at 18 or be aligned to 20 is a layout question that the sample does not settle.

The transport side has a similar hole. The present test sends a macro block whose length byte is 30 and expects the close to fail, then sends a sound recoil block and expects success. If the firmware judged recoil blocks but ignored the result at the close, nothing here would notice. I add a parameterised recoil test that expects `CmdClose` to return something other than 1 and `RecoilBlockCheck` to give the reason. It reuses `BlockCase`, because `received` can set how many bytes are sent: a 40-byte write of the 32-byte sample should give `BadLength`. A second struct with nearly the same fields would add nothing.

The two areas also need to be kept apart. After the macro-only session, the recoil check should still be `NotWritten`, and the reverse holds in the recoil test. Both use a fresh mouse, so no earlier session can influence the value. One more test writes a malformed macro block and then a sound recoil block in a single session, and the close must still fail. That catches a close that reports only the last block. I assert the macro reason there and not the recoil one, since the failure is what the host depends on.

I keep `EXPECT_NE(..., 1)` for the failed closes, as the present test does, because the exact failure code belongs to the transport's own status rule. The comment on `GoodBlock` also needs the byte positions, since the rows address fields by bare index and the reader otherwise has to count through the initialiser. No existing expectation changes, and the simulator itself is untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 // Two tables of one and zero events: 16 + 4 + 8 + 4 = 32 bytes.
+// Bytes 0-1 hold the magic, 2-3 the total length, 4 the number of tables and
+// 16-19 the two table offsets (20 and 28); a table starts with its event count.
 std::vector<uint8_t> GoodBlock() {
   return {0xAA, 0x55, 32, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           20,   0,    28, 0, 1, 0, 0, 0, 5, 0, 0x8A, 4, 0, 0, 0, 0};
@@ -36,11 +38,18 @@
     Cases, EventBlockCheck,
     ::testing::Values(BlockCase{"Good", SIZE_MAX, 0, 32, sim::BlockCheck::Valid},
                       BlockCase{"WrongMagic", 0, 0x55, 32, sim::BlockCheck::BadHeader},
+                      BlockCase{"SecondMagicByteWrong", 1, 0xAA, 32, sim::BlockCheck::BadHeader},
                       BlockCase{"ShorterThanAHeader", SIZE_MAX, 0, 10, sim::BlockCheck::BadHeader},
+                      BlockCase{"OneByteShortOfAHeader", SIZE_MAX, 0, 15, sim::BlockCheck::BadHeader},
                       BlockCase{"LengthDisagreesWithWhatArrived", SIZE_MAX, 0, 40, sim::BlockCheck::BadLength},
+                      BlockCase{"LastByteMissing", SIZE_MAX, 0, 31, sim::BlockCheck::BadLength},
                       BlockCase{"LengthFieldWrong", 2, 36, 32, sim::BlockCheck::BadLength},
+                      BlockCase{"LengthHighByteWrong", 3, 1, 32, sim::BlockCheck::BadLength},
+                      BlockCase{"FirstOffsetWrong", 16, 24, 32, sim::BlockCheck::BadTables},
                       BlockCase{"OffsetWrong", 18, 30, 32, sim::BlockCheck::BadTables},
+                      BlockCase{"CountTooSmall", 20, 0, 32, sim::BlockCheck::BadTables},
                       BlockCase{"CountRunsPastTheEnd", 20, 9, 32, sim::BlockCheck::BadTables},
+                      BlockCase{"LastCountRunsPastTheEnd", 28, 1, 32, sim::BlockCheck::BadTables},
                       BlockCase{"TooManyTables", 4, 20, 32, sim::BlockCheck::BadTables}),
     [](const auto& info) { return info.param.name; });
 
@@ -54,6 +63,7 @@
   ASSERT_EQ(rig.transport.CmdWriteMacroData(block), 1);
   EXPECT_NE(rig.transport.CmdClose(), 1);
   EXPECT_EQ(rig.mouse->MacroBlockCheck(), sim::BlockCheck::BadLength);
+  EXPECT_EQ(rig.mouse->RecoilBlockCheck(), sim::BlockCheck::NotWritten);
 
   ASSERT_EQ(rig.transport.CmdOpen(), 1);
   ASSERT_EQ(rig.transport.CmdWriteRecoilData(GoodBlock()), 1);
@@ -61,5 +71,41 @@
   EXPECT_EQ(rig.mouse->RecoilBlockCheck(), sim::BlockCheck::Valid);
 }
 
+// The same refusal for a recoil block; `received` is how many bytes are sent.
+class SimRecoilBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SimRecoilBlock, AMalformedBlockFailsTheClose) {
+  MouseRig rig(sim::MouseModel::Cable);
+  ASSERT_TRUE(rig.Open());
+  std::vector<uint8_t> block = GoodBlock();
+  block.resize(GetParam().received, 0);
+  if (GetParam().at != SIZE_MAX) block[GetParam().at] = GetParam().value;
+  ASSERT_EQ(rig.transport.CmdOpen(), 1);
+  ASSERT_EQ(rig.transport.CmdWriteRecoilData(block), 1);
+  EXPECT_NE(rig.transport.CmdClose(), 1);
+  EXPECT_EQ(rig.mouse->RecoilBlockCheck(), GetParam().expected);
+  EXPECT_EQ(rig.mouse->MacroBlockCheck(), sim::BlockCheck::NotWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimRecoilBlock,
+    ::testing::Values(BlockCase{"WrongMagic", 0, 0x55, 32, sim::BlockCheck::BadHeader},
+                      BlockCase{"MoreArrivedThanItsLength", SIZE_MAX, 0, 40, sim::BlockCheck::BadLength},
+                      BlockCase{"OffsetWrong", 18, 30, 32, sim::BlockCheck::BadTables}),
+    [](const auto& info) { return info.param.name; });
+
+// One malformed block is enough to fail the session that wrote both.
+TEST(SimMacroBlock, AGoodRecoilBlockDoesNotHideAMalformedMacroBlock) {
+  MouseRig rig(sim::MouseModel::Cable);
+  ASSERT_TRUE(rig.Open());
+  std::vector<uint8_t> block = GoodBlock();
+  block[2] = 30;
+  ASSERT_EQ(rig.transport.CmdOpen(), 1);
+  ASSERT_EQ(rig.transport.CmdWriteMacroData(block), 1);
+  ASSERT_EQ(rig.transport.CmdWriteRecoilData(GoodBlock()), 1);
+  EXPECT_NE(rig.transport.CmdClose(), 1);
+  EXPECT_EQ(rig.mouse->MacroBlockCheck(), sim::BlockCheck::BadLength);
+}
+
 }  // namespace
 }  // namespace zintor::testing
